The order tests look up templates only with numbers whose way and destination bytes are zero, so a mix-up of those two bytes would go unnoticed. Please cover them: an assignment that leaves way and destination open must still fit a number that carries both, an assignment that names them must be chosen by the right byte, and a number that fits no assignment must give an empty name. Also check that an order part passes on its own values by position, including when there are more values than placeholders or the reverse. Existing checks stay as they are.

The lookups `VorlageSuchen(0x00001F02)` and `VorlageSuchen(0x00000003)` carry information only in the two lower bytes. Their upper two bytes, which stand for the way and the destination, are zero. `TZuordnung` nevertheless has `IDWeg` and `IDZiel` beside `IDFormular` and `IDStart`, and the constants `BefehlWeg = 2` and `BefehlZiel = 3` say which byte belongs to which part. Half of the packed number therefore takes part in these lookups without being able to influence them in a telling way.

A concrete mistake shows the gap. Suppose the search compared `IDWeg` with the top byte and `IDZiel` with the one below it. For 0x00001F02 both bytes are 0 and the expected answer is still "zwei.htm", so the existing line passes. With an assignment of way 0B and destination 0A, the number 0x0A0B1F02 has 0B in byte 2 and 0A in byte 3, so a correct search gives "beide.htm", while the swapped one finds nothing. The mirrored number 0x0B0A0000 must give an empty name, and the swapped search would wrongly answer "beide.htm" there.

The second weakness is the wildcard. The header says that an ID of 0 matches any value, but a zero ID compared with a zero byte also matches by plain equality. For the upper bytes the two rules can only be told apart when the number is not zero there. I therefore look up 0x0A0B1F02 in the configuration that is loaded from the file as well: form 2 and start 1F are the same as in 0x00001F02, so the answer must again be "zwei.htm", even though the way and destination bytes are now set.

For the assignments that name a way or a destination I fill `Zuordnungen` directly instead of writing another XML file. The vector and the fields of `TZuordnung` are public, and the search is what needs pinning down here. Extending the loaded file would also mix the reading of attributes into a failure, and it would disturb the list whose "alle.htm" answer the neighbouring lookup relies on. A small lambda keeps the two assignments readable.

The direct list has no assignment without conditions, and that is deliberate. With one present, a miss would be hidden behind its template. Without it, 0x0D0B0000 fits the way of "beide.htm" but not its destination 0A, and it does not have the way 0C that "weg.htm" asks for, so the result is the empty text the header promises. The number 0x0D0C0000 complements this: "weg.htm" leaves the destination open, so destination 0D must not prevent the match.

The other half of the gap lies in the order itself. `TBefehl` holds four parts, and `TeilAusfuellen` passes the values of one of them to a callback together with the placeholder names. I call it directly for the way, the destination and the start. Going through a whole template would also be possible, but then the result would depend on how a block's type is matched for the higher parts, which I would have to check first. The callback isolates the one question of which value goes with which name.

The contract is that value j goes with placeholder j as far as both lists reach, so both unequal lengths deserve a case. The way has the values "Gleis 3" and "40": with two placeholders both arrive, and with `@GLEIS@` alone only "Gleis 3" does. The destination has one value, so of `@ORT@` and `@ZEIT@` only `@ORT@` is filled. The start part has no values and must produce no call, even though the form part holds "4711", which would expose a wrong part index.

I collect the calls in a `std::map`, because the assignment of values to names matters and the order of the calls does not. This needs `<map>`, and I include `<string>` and `<vector>` too, since the new code names both types. The comment at the top describes what the tests cover, so it should mention the values of the parts as well. No production code has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,11 @@
-// Written orders: which template an order number gets, and a template
-// composed from an order.
+// Written orders: which template an order number gets, the values an
+// order's parts hand to their placeholders, and a template composed from
+// an order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZugTestUmgebung.h"
@@ -28,6 +33,8 @@
   TBefehlskonfiguration k;
   k.LadenDatei(Datenverzeichnis, "b.authority.xml", nullptr);
   EXPECT_EQ(k.VorlageSuchen(0x00001F02), "zwei.htm");
+  // The assignment names neither way nor destination, so it fits whatever the upper bytes hold.
+  EXPECT_EQ(k.VorlageSuchen(0x0A0B1F02), "zwei.htm");
   EXPECT_EQ(k.VorlageSuchen(0x00000003), "alle.htm");  // the all-zero one stands before "drei"
   // Form 2 fits the first assignment but start 1E does not, so the search goes on to the one
   // without conditions.
@@ -38,6 +45,27 @@
   // Indexes count from zero, and one past the end gives an empty text.
   EXPECT_EQ(k.Signalbezeichnung(2), "");
   EXPECT_EQ(k.ZugSchlussLaterne.Dateiname, "laterne.ls3");
+}
+
+// The upper two bytes are the way (byte 2) and the destination (byte 3). The assignments are set
+// directly, and none of them is without conditions, so a number that fits none gives an empty name.
+TEST(Befehlskonfiguration, WayAndDestinationBytesSelectTheTemplate) {
+  TBefehlskonfiguration k;
+  const auto zuordnen = [&k](uint8_t weg, uint8_t ziel, const std::string& datei) {
+    TZuordnung z;
+    z.IDWeg = weg;
+    z.IDZiel = ziel;
+    z.Datei.Dateiname = datei;
+    k.Zuordnungen.push_back(z);
+  };
+  zuordnen(0x0B, 0x0A, "beide.htm");
+  zuordnen(0x0C, 0, "weg.htm");
+  EXPECT_EQ(k.VorlageSuchen(0x0A0B1F02), "beide.htm");
+  EXPECT_EQ(k.VorlageSuchen(0x0D0C0000), "weg.htm");
+  // The same two values in each other's place.
+  EXPECT_EQ(k.VorlageSuchen(0x0B0A0000), "");
+  // The way fits the first assignment, the destination does not.
+  EXPECT_EQ(k.VorlageSuchen(0x0D0B0000), "");
 }
 
 // Covers the sources a placeholder can be filled from: the order's own parts, fixed texts of a
@@ -73,6 +101,27 @@
   EXPECT_EQ(v.Vorlagen.size(), 2u);
 }
 
+// A part hands on its own values by position, as far as both values and placeholders reach.
+TEST(Befehl, PartHandsItsOwnValuesToThePlaceholders) {
+  TBefehl b;
+  b.Teile[BefehlFormular] = {"4711"};
+  b.Teile[BefehlWeg] = {"Gleis 3", "40"};
+  b.Teile[BefehlZiel] = {"Feldstadt"};
+  using Werte = std::map<std::string, std::string>;
+  const auto ausgefuellt = [&b](const std::vector<std::string>& platzhalter, int32_t teil) {
+    Werte werte;
+    b.TeilAusfuellen(platzhalter, teil,
+                     [&werte](const std::string& name, const std::string& wert) { werte[name] = wert; });
+    return werte;
+  };
+  EXPECT_EQ(ausgefuellt({"@GLEIS@", "@VMAX@"}, BefehlWeg), (Werte{{"@GLEIS@", "Gleis 3"}, {"@VMAX@", "40"}}));
+  // More values than placeholders, then more placeholders than values.
+  EXPECT_EQ(ausgefuellt({"@GLEIS@"}, BefehlWeg), (Werte{{"@GLEIS@", "Gleis 3"}}));
+  EXPECT_EQ(ausgefuellt({"@ORT@", "@ZEIT@"}, BefehlZiel), (Werte{{"@ORT@", "Feldstadt"}}));
+  // The start part has no values and takes none from the others.
+  EXPECT_TRUE(ausgefuellt({"@ORT@"}, BefehlStart).empty());
+}
+
 // The search must go on behind the inserted text. Starting again at the front would find @X@
 // inside the replacement each time and never end.
 TEST(Befehlsvorlage, ValueHoldingItsOwnPlaceholderEnds) {
